The divider's alignment control in the sidebar recognises centre and right alignment only when the automatic class spells out `margin-left` and `margin-right`. A class that says `margin:0 auto` centres the divider on the page, yet the sidebar shows it as left aligned, which misleads the user. The alignment should also follow the `margin` shorthand with one to four values, including values such as `calc(...)`. Where the shorthand and a single side both appear in a class, the later one should count, and a shorthand at a narrower breakpoint should override sides from a wider one. Rule values read for other controls must stay as they are.

`dividerAlignmentTag` asks the cascade for two rules, `margin-left:` and `margin-right:`, and compares each result with `auto`. The `margin` shorthand is not part of either question. A class that sets its sides through the shorthand therefore looks as if it had no horizontal margins, and the function falls back to the left segment. `sidebarmodel.cpp` stores the result in `m_alignmentTag`, so the wrong answer goes straight into the sidebar's model.

Take one class record at breakpoint 1 with the rules `margin:0 auto`. Today both lookups come back empty, `leftAuto` and `rightAuto` are false, and the tag is 1, which is left. With the shorthand understood, both sides read `auto` and the tag is 2, which is centre. Similarly, `margin:0 0 0 auto` gives 1 today and should give 3, because only the left margin is `auto` and the divider sits on the right.

The shorthand cannot simply be a fallback after the two existing lookups. In `margin-left:auto;margin:0`, the shorthand comes later and resets the left side, so the divider is left aligned, while a fallback would still find the `auto`. Breakpoints have the same problem. If breakpoint 1 declares both sides `auto` and breakpoint 2 says `margin:0`, then a lookup at breakpoint 2 has to stop there. A fallback would pass over breakpoint 2 and report centre from breakpoint 1. The shorthand and the single side therefore have to be weighed together inside each record, before the cascade decides whether to move down.

One way to do that is to teach `ruleValue` about the shorthand, but `cascadedClassRule` relies on it for any rule name. `elementsvalues.cpp` passes rule names from its own table and `layoutvalues.cpp` asks for `fill:`, and I do not want a divider fix to change which values other controls show. So I keep `ruleValue` as it is and let the cascade take the function that reads a value from a rules text. `cascadedClassRule` keeps its signature and passes `ruleValue`, so its results do not change. `dividerAlignmentTag` passes a reader that knows about margins.

This also avoids a second copy of the breakpoint loop. The rule that only the first record of a name counts at a breakpoint is subtle enough that I want it in one place for both readers. The declared type already uses `std::optional<QString>` for a missing value, and the reader can return the same type. `std::function` is already available through the header, so no new include is needed.

The margin reader, `marginSideValue`, goes through the declarations in order and keeps the latest value for the requested side. A direct declaration supplies its value as written. A shorthand supplies the part that belongs to the side: the only value if there is one, the second if there are two or three, and for four values the second for the right and the fourth for the left. For `margin:0 auto;margin-right:0` this gives `auto` on the left and `0` on the right, so the tag becomes 3, where today it is 1 because no left margin is found.

Splitting the shorthand at every space would go wrong for functions. `margin:calc(100% - 10px) auto` would fall into four pieces, with `-` as the right margin and `auto` as the left one, and a centred divider would be shown as right aligned. `shorthandParts` therefore counts parentheses and splits only at spaces outside them. That value then has two parts, both sides are `auto`, and the tag is 2.

A shorthand with no value or with more than four parts is not a valid margin, so the reader ignores it and keeps whatever it has already found. If nothing else in the record sets the side, the cascade moves on to the next lower breakpoint. I leave `!important` alone: the comparison with `auto` is exact today, so `margin-left:auto !important` does not count as `auto`, and giving priorities a meaning would be a separate decision.

The two sides still cascade independently. A record at breakpoint 2 with only `margin-right:0` over `margin:0 auto` at breakpoint 1 takes its right margin from 2 and its left margin from 1, which gives 3. The comment on that behaviour remains true and only needs a sentence about the shorthand. The overview at the top of the file should mention it too, since it describes how `dividerAlignmentTag` relates to the cascade.

Tests should pin down the tag for one, two, three and four shorthand values, both orders of shorthand and single side, the `calc` case, and `margin:0` at breakpoint 2 over `auto` sides at breakpoint 1. One more check should confirm that `cascadedClassRule` still returns nothing for `margin-left:` when a class has only `margin:0 auto`, because that fixes the boundary between the divider and the other controls.

@@ -2,9 +2,9 @@
  * Works out what the sidebar's controls show from plain project data: class rules by breakpoint,
  * sorted pages, descriptions, segment numbers, the global colour and the component title. Class
  * rules go through a cascade that starts at the active breakpoint and steps down to 1, and
- * dividerAlignmentTag builds on it. The functions return nothing, -1 or a default segment when
- * there is no match. The one shared state is the page source behind sidebarPageObjects, which
- * sidebarPageMenuItems calls afresh each time.
+ * dividerAlignmentTag builds on it, reading the margin shorthand as well. The functions return
+ * nothing, -1 or a default segment when there is no match. The one shared state is the page source
+ * behind sidebarPageObjects, which sidebarPageMenuItems calls afresh each time.
  */
 #include "inspector/sidebarhelpers.h"
 
@@ -40,10 +40,57 @@
     return found;
 }
 
-} // namespace
-
-std::optional<QString> cascadedClassRule(const QVariantList &records, const QString &className,
-                                         const QString &rule, int activeBreakpoint)
+// The parts of a shorthand value. Spaces inside parentheses do not split, so "calc(1px + 2%) auto"
+// has two parts.
+QStringList shorthandParts(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (c.isSpace() && depth == 0) {
+            if (!part.isEmpty())
+                parts << part;
+            part.clear();
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        part += c;
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// The last value of `side` ("margin-left:" or "margin-right:") in a rules text, declared by itself
+// or through "margin:"; nothing when neither is there.
+std::optional<QString> marginSideValue(const QString &rules, const QString &side)
+{
+    std::optional<QString> found;
+    for (const QString &declaration : rules.split(QLatin1Char(';'))) {
+        if (const auto own = ruleValue(declaration, side)) {
+            found = own;
+        } else if (const auto margin = ruleValue(declaration, QStringLiteral("margin:"))) {
+            const QStringList parts = shorthandParts(*margin);
+            // Not a valid margin, so it declares nothing.
+            if (parts.isEmpty() || parts.size() > 4)
+                continue;
+            // Four values run top, right, bottom, left; with two or three the second is both sides.
+            if (parts.size() == 4 && side == QLatin1String("margin-left:"))
+                found = parts.at(3);
+            else
+                found = parts.at(parts.size() == 1 ? 0 : 1);
+        }
+    }
+    return found;
+}
+
+// The cascade itself; `valueIn` reads the wanted value from one record's rules text.
+std::optional<QString> cascadedValue(const QVariantList &records, const QString &className, int activeBreakpoint,
+                                     const std::function<std::optional<QString>(const QString &)> &valueIn)
 {
     const QString dotted = checkIfClassNeedsDot(className);
     // Keeps the breakpoint within 1 to 4: 0 becomes 1 and 7 becomes 4.
@@ -56,7 +103,7 @@
             const QVariantMap record = entry.toMap();
             if (record.value(QStringLiteral("name")).toString() != dotted)
                 continue;
-            if (auto value = ruleValue(record.value(QStringLiteral("rules")).toString(), rule))
+            if (auto value = valueIn(record.value(QStringLiteral("rules")).toString()))
                 return value;
             // Only the first record of the name counts at a breakpoint. If it lacks the rule, the
             // search moves down even when a duplicate record has it. With 3 active and the rule
@@ -65,6 +112,15 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> cascadedClassRule(const QVariantList &records, const QString &className,
+                                         const QString &rule, int activeBreakpoint)
+{
+    return cascadedValue(records, className, activeBreakpoint,
+                         [&](const QString &rules) { return ruleValue(rules, rule); });
 }
 
 QList<std::optional<QString>> cascadedClassRules(const QVariantList &records, const QString &className,
@@ -110,9 +166,14 @@
 {
     if (autoClass.isEmpty())
         return 1;
-    // The two margins cascade separately, so their values may come from different breakpoints.
-    const auto left = cascadedClassRule(records, autoClass, QStringLiteral("margin-left:"), activeBreakpoint);
-    const auto right = cascadedClassRule(records, autoClass, QStringLiteral("margin-right:"), activeBreakpoint);
+    // The two margins cascade separately, so their values may come from different breakpoints. A
+    // valid "margin:" shorthand declares both.
+    const auto marginSide = [&](const QString &side) {
+        return cascadedValue(records, autoClass, activeBreakpoint,
+                             [&](const QString &rules) { return marginSideValue(rules, side); });
+    };
+    const auto left = marginSide(QStringLiteral("margin-left:"));
+    const auto right = marginSide(QStringLiteral("margin-right:"));
     const bool leftAuto = left && *left == QLatin1String("auto");
     const bool rightAuto = right && *right == QLatin1String("auto");
     if (leftAuto && rightAuto)
